Several fillPlanetRecord tests can pass even when the function does no work. The records they start from hold zero in their angle fields, and zero is a valid angle. A field that is never written therefore looks like a result, and a field wrongly cleared for a body number without a body looks untouched.

Make the tests fail in these cases. Body numbers 1 and 5 should be held to the Sun's actual position, and each number from 1 to 15 to its own body on an ordinary date. A refusal on an extreme date should leave the record unchanged.

The weakness starts in recordFor. It sets the object number, the event fields, the body code and the snapshot, and then returns the record. A PositionRecord begins with all its bytes zero, so the four angle fields that fillPlanetRecord has to write hold packed zeros when a test receives the record. Zero is a legitimate longitude and a legitimate latitude, so a test has no way to tell "computed as zero" from "never written".

The clearest victim is BodyNumbersOneAndFiveGiveTheSameRecord. It fills two records and compares them only with each other. Suppose fillPlanetRecord returned true and wrote nothing. Under the present lines geoLongitude is 0 in both records, the other three fields are 0 in both as well, and every comparison holds. The test would also pass if numbers 1 and 5 both gave the Moon, because agreement between the two records says nothing about which body they describe.

The extreme-date test has the same hole. Its comment promises longitudes in [0, 360) and latitudes that are real angles, and an untouched zero satisfies both. Its loop also skips any record for which fillPlanetRecord returns false, without looking at that record. The function's contract says that a false result leaves the record untouched, so a refusal that had already overwritten some fields would go unnoticed there.

NumberWithoutBodyIsNotComputableAndLeavesTheRecord is closer to right, because it plants 123.5 in geoLongitude before taking its copy. The other three angles are still zero at that point. Take number 16 and imagine a function that returns false but first sets geoLatitude, helioLongitude and helioLatitude to zero. The byte comparison passes today, because those fields were zero already.

All three problems share one cause, so I fix it once, in recordFor, instead of planting values in each test. The helper now gives every record four stale angles: 400.25 and 500.75 for the longitudes, and 100.5 and -120.5 for the latitudes. No two are alike, and none is a value that a correct computation can store, since longitudes stay below 360 and a real latitude does not pass 90 degrees in either direction. The whole-degree part of a packed angle has 15 bits, so these values are encoded as they are and not clamped.

With that starting point, the imagined function that clears three fields for number 16 turns geoLatitude from 100.5 into 0, and the byte comparison fails. The single planted 123.5 is then redundant, because the record from recordFor already carries a stale value in each angle field. In the extreme-date test, an unwritten geoLongitude decodes to 400.25, which lies outside the promised range.

Stale values alone do not repair the test for numbers 1 and 5, because two unwritten records would still agree, now at 400.25. That test needs an outside reference. The documented mapping says both numbers give the Sun, so I compute the Sun's position with bodyPosition and hold each record to it. The event time 3:15 is 3.25 hours, so the day argument is 21.0 + 3.25 / 24.0. I keep the four direct comparisons between the records, since they state the point of the test most plainly.

The comparison of a record with a BodyPosition already exists in StoresTheFourAnglesOfTheEventMoment as four EXPECT_EQ lines. I need the same four checks elsewhere, so I move them into a small helper, expectAngles, and call it from that test too. The encoding stays degreesToPackedAngle for all four fields, so the Mars test checks exactly what it checks now. A failure inside the helper reports the helper's own line, so the callers that check several records put a SCOPED_TRACE around the call to name the body number.

The extreme-date test accepts "not computable" as an answer, and I keep that tolerance. Some of its dates have a month of 127 or -128, while bodyPosition documents months 1 to 12, so demanding a computed result there would settle a question this test deliberately leaves open. What I can demand is that the refusal is clean: the test copies the record beforehand and, on a false result, expects its bytes to equal the copy.

That tolerance means that a function refusing every body could still get through the extreme-date loop. To close this, I want one test on an ordinary date that requires success for all of the numbers 1 to 15 and compares each record with the body that bodyIndexOfNumber gives for that number. I use 9 October 1995 at noon, because 9 + 12 / 24 is exactly 9.5 and no rounding of the day can disturb the comparison. This test also catches a number that is sent to the wrong planet, which the Mars test alone can show only for number 6.

There are two edge cases to think about. For some bodies certain fields are defined as 0, such as the Sun's geocentric latitude, and there the stale value matters most: the expected field is zero, and only a record that did not begin at zero can prove that it was written. The other case is truncation to whole seconds. Test and function should probably encode the same floating-point value, because the contract folds the time in as hours / 24 and the expected positions use that same formula.

Nothing outside the tests has to change. fillPlanetRecord is documented to read only the body number, the date and the time, so stale angles in its input must not affect its results. The Mars test takes its copy from recordFor as well, and its byte-by-byte check covers only the first 28 bytes, which end where the angle fields begin, so the new starting values do not interfere with it. The comments on recordFor and on the extreme-date test should say why the stale angles are out of range, so that nobody later replaces them with tidy, plausible ones.

@@ -25,6 +25,10 @@
   return t;
 }
 
+// A record that still carries the angles of an earlier computation. They lie
+// outside the ranges of computed angles and no two are alike, so a field that
+// is left unwritten cannot pass for a result, nor a cleared one for a field
+// left alone.
 PositionRecord recordFor(int bodyNumber, PackedDate d, PackedTime t) {
   PositionRecord r;
   r.setObjectNumber(4711);
@@ -37,7 +41,19 @@
   s.setLongitude(degreesToPackedAngle(37.6));
   s.setLatitude(degreesToPackedAngle(55.75));
   r.setSnapshot(s);
+  r.setGeoLongitude(degreesToPackedAngle(400.25));
+  r.setGeoLatitude(degreesToPackedAngle(100.5));
+  r.setHelioLongitude(degreesToPackedAngle(500.75));
+  r.setHelioLatitude(degreesToPackedAngle(-120.5));
   return r;
+}
+
+// Expects each angle of the position in the record's field of the same name.
+void expectAngles(const PositionRecord& r, const BodyPosition& p) {
+  EXPECT_EQ(r.geoLongitude(), degreesToPackedAngle(p.geoLongitude));
+  EXPECT_EQ(r.geoLatitude(), degreesToPackedAngle(p.geoLatitude));
+  EXPECT_EQ(r.helioLongitude(), degreesToPackedAngle(p.helioLongitude));
+  EXPECT_EQ(r.helioLatitude(), degreesToPackedAngle(p.helioLatitude));
 }
 
 // The four angles come from the event's date with the time of day folded in
@@ -49,15 +65,25 @@
   ASSERT_TRUE(fillPlanetRecord(r));
   const double day = 9.0 + (18.0 + (30.0 + 15.5 / 60.0) / 60.0) / 24.0;
   const BodyPosition p = bodyPosition(day, 10, 1995, BodyIndex::Mars);
-  EXPECT_EQ(r.geoLongitude(), degreesToPackedAngle(p.geoLongitude));
-  EXPECT_EQ(r.geoLatitude(), degreesToPackedAngle(p.geoLatitude));
-  EXPECT_EQ(r.helioLongitude(), degreesToPackedAngle(p.helioLongitude));
-  EXPECT_EQ(r.helioLatitude(), degreesToPackedAngle(p.helioLatitude));
+  expectAngles(r, p);
   // Mars' heliocentric and geocentric positions differ: no field was swapped.
   EXPECT_NE(r.geoLongitude(), r.helioLongitude());
   EXPECT_NE(r.geoLatitude(), r.helioLatitude());
   for (std::size_t i = 0; i < 28; ++i) {
     EXPECT_EQ(r.bytes[i], before.bytes[i]) << "byte " << i;
+  }
+}
+
+// On an ordinary date every number from 1 to 15 is computable and gives the
+// angles of the body it maps onto, the fields defined as 0 included.
+TEST(FillPlanetRecord, EachBodyNumberStoresTheAnglesOfItsBody) {
+  for (int number = 1; number <= 15; ++number) {
+    SCOPED_TRACE(::testing::Message() << "body number " << number);
+    const auto index = bodyIndexOfNumber(number);
+    ASSERT_TRUE(index.has_value());
+    PositionRecord r = recordFor(number, date(9, 10, 1995), time(12, 0, 0, 0));
+    ASSERT_TRUE(fillPlanetRecord(r));
+    expectAngles(r, bodyPosition(9.5, 10, 1995, *index));
   }
 }
 
@@ -70,14 +96,23 @@
   EXPECT_EQ(one.geoLatitude(), five.geoLatitude());
   EXPECT_EQ(one.helioLongitude(), five.helioLongitude());
   EXPECT_EQ(one.helioLatitude(), five.helioLatitude());
+  // They agree because both hold the Sun, not because neither was written.
+  const BodyPosition sun = bodyPosition(21.0 + 3.25 / 24.0, 6, 1961, BodyIndex::Sun);
+  {
+    SCOPED_TRACE("body number 1");
+    expectAngles(one, sun);
+  }
+  {
+    SCOPED_TRACE("body number 5");
+    expectAngles(five, sun);
+  }
 }
 
 TEST(FillPlanetRecord, NumberWithoutBodyIsNotComputableAndLeavesTheRecord) {
   for (int number : {0, 16, 17, 255}) {
     SCOPED_TRACE(number);
     PositionRecord r = recordFor(number, date(1, 1, 2000), time(12, 0, 0, 0));
-    r.setGeoLongitude(degreesToPackedAngle(123.5));  // a stale value stays as it was
-    const PositionRecord before = r;
+    const PositionRecord before = r;  // all four stale angles stay as they were
     EXPECT_FALSE(fillPlanetRecord(r));
     EXPECT_EQ(r.bytes, before.bytes);
   }
@@ -85,7 +120,10 @@
 
 // Dates the host never writes (a day, month, hour or year at the ends of
 // their byte ranges) still give a record whose longitudes lie in [0, 360) and
-// whose latitudes are real angles, for every body, and never hang.
+// whose latitudes are real angles, for every body, and never hang. The angles
+// that recordFor puts in lie outside those ranges, so a field that is not
+// written fails. Where the answer is "not computable", the record is left as
+// it was.
 TEST(FillPlanetRecord, ExtremeDatesStillGiveAnglesInRange) {
   const PackedDate dates[] = {date(127, 127, 32767), date(-128, -128, -32768), date(0, 0, 0),
                               date(31, 12, 9999), date(1, 1, -4712)};
@@ -96,7 +134,12 @@
         SCOPED_TRACE(::testing::Message() << d.day() << "." << d.month() << "." << d.year() << " body "
                                           << number);
         PositionRecord r = recordFor(number, d, t);
-        if (!fillPlanetRecord(r)) continue;  // "not computable" is an acceptable answer
+        const PositionRecord before = r;
+        if (!fillPlanetRecord(r)) {
+          // "not computable" is an acceptable answer, a half-written record is not
+          EXPECT_EQ(r.bytes, before.bytes);
+          continue;
+        }
         const double geoLongitude = packedAngleToDegrees(r.geoLongitude());
         const double helioLongitude = packedAngleToDegrees(r.helioLongitude());
         EXPECT_GE(geoLongitude, 0.0);
